The interop tests run our own CLX client only with and without a CIP connection. The driver's `batch` setting is never chosen, so the unbatched way of reading is never asked for, neither in a session nor in the capture that tshark checks. The first poll is also accepted as long as each value is marked ok, even if a tag got another tag's number. We want our client exercised batched and unbatched, connected and unconnected, with the polled numbers checked against the simulator, and proof that batching really saves requests.

`converse_with_our_client` takes one bool and puts one protocol setting into the config, `connected`. The CLX driver documents a second setting that changes what goes over the wire: `batch`, where true means that reads are packed into Multiple Service Packets. The config never names it, so both existing sessions run with whatever the driver defaults to, probably the packed form.

That leaves two gaps. If unbatched reading broke, these sessions would probably still pass, because nothing here asks for it. If the driver ignored the setting altogether, nothing here would notice either. The capture test has the same blind spot: it calls the conversation with true and with false, which varies the connection and leaves the packing alone.

The first poll has a weakness that matters more once packing is a subject of the test. The loop over `first` looks only at `v.ok`. A packed reply carries several answers in one message, and the client has to hand each answer to the right variable. Suppose the simulator holds 1234 for `count` and 55 for `total`, and the client swaps the two. Both updates are ok, so the present loop goes on, and the outcome ends up as the empty string that means success.

I replace the bool parameter with a small aggregate, `ClientMode`, that has the members `connected` and `batch`. A second bool parameter would be shorter, but a call such as `(true, false)` is easy to read the wrong way round, and the struct gives each flag a place for its comment. The function belongs to a class inside this test file, so I can change its signature together with its callers, which are the two calls in the capture test.

Both settings are written into the config explicitly. With `{true, false}`, the settings become `connected` true and `batch` false, where today a call with true sets `connected` alone. Setting `batch` in either case also means that a later change of the driver's default cannot quietly turn two different sessions into the same one. The failure text names both flags, since "connected" alone would no longer tell which session went wrong.

For the values, I pass the result of the simulator's `read_values` into the coroutine as a third parameter, and compare each number of the first poll with it. Fixed expected values would not do, because the capture test runs the stock client first and our own session writes 7 to `total`. The state at the start therefore depends on what ran before. Asking the simulator right before the session is correct in each of these situations. Nothing else writes in between, because the conversations run one after another.

With the swapped values from above, the new loop reaches `count`, sees 55 where the simulator holds 1234, and the outcome becomes "count reads 55 at first". I limit the comparison to numbers. They are what a mixed-up reply would disturb most plainly, and the string already has its own check in the second poll, after it has been written. The check for a failed value stays first, so a read error is still reported with its own text.

The stored values have to be a parameter of the lambda, like the config and the address, and not a capture. A coroutine copies its parameters into its frame, whereas captures stay in the lambda object. The comment beside the lambda explains this for two parameters, so it has to mention the third.

Proof that `batch` has an effect needs a look at the traffic. One option is a tshark filter on the Multiple Service Packet service, but that would make the check depend on an installed tool, and I would have to be sure which requests other than reads the driver packs. Counting requests is simpler and holds either way: the same session should need fewer messages when its reads are packed. The simulator already records every segment with its stream number and direction, so the count can come from there.

`sent_requests` joins the bytes that one client sent and walks through the EtherNet/IP messages in them. Joining comes first because a recorded read may end anywhere in a message, so counting segments would be wrong. Each message has a 24-byte header with the command in its first two bytes and the length of the data in the next two, both low byte first. A message with 40 bytes of data at offset 0 therefore puts the next header at offset 64. The loop stops when fewer than 24 bytes are left, so an incomplete header is not read past its end.

Only two commands are counted, 0x006F for SendRRData and 0x0070 for SendUnitData, because these carry the CIP requests. Registering and unregistering a session are left out on purpose. The client may send its last message without waiting for an answer, so that message could reach the recording after the session has returned. Leaving such messages out keeps the count from depending on that timing.

The new test runs four sessions on one simulator and gives each the next stream number. That fits because the session connects once and no other client uses this simulator. For each kind of connection, it expects a total above zero with batching and a smaller total than without. I avoid exact counts, since the driver is free to merge neighbouring array elements or to split a large packet, and neither would be an error. Two polls of nine variables leave a clear distance between the two totals.

The same counts also settle whether `connected` is honoured. A connected session must have sent at least one SendUnitData message and an unconnected one none. This is checked per session, which a filter over a whole capture does not do. The test needs neither node nor tshark, so it also runs on a machine where the peers are missing.

The capture test now goes through all four combinations as well, so single reads from our own client pass through tshark next to the packed ones. Its checks stay as they are, and the additional sessions only add frames to the capture. I expect tshark to accept the single reads. They are the same service that the packets carry inside, but this is the one place where the outcome rests on an outside tool, so a run with tshark installed should confirm it.

@@ -124,6 +124,40 @@
             var("total", "Int32 LittleEndian", 32, "Program:Main.Total"), var("name", "Logix STRING", 704, "Name"),
             var("flags", "Int32 LittleEndian", 32, "Flags"), var("arr4", "Int16 LittleEndian", 16, "Arr[4]"),
             var("arr5", "Int16 LittleEndian", 16, "Arr[5]")};
+}
+
+// How our client's session carries its requests.
+struct ClientMode {
+    bool connected = false;  // over a CIP connection; otherwise unconnected
+    bool batch = false;      // reads packed into Multiple Service Packets; otherwise not packed
+};
+
+// The messages with a CIP request that one client sent, by the command that carried them.
+struct SentRequests {
+    std::size_t unconnected = 0;  // SendRRData
+    std::size_t connected = 0;    // SendUnitData
+    std::size_t total() const { return unconnected + connected; }
+};
+
+// Counts the requests of one recorded stream. Registering and unregistering the session are left
+// out: the last message of a client may be recorded only after its session has returned.
+SentRequests sent_requests(const std::vector<testing::TcpSegment>& traffic, std::uint16_t stream) {
+    // A recorded read may end anywhere in a message, so the bytes are joined before they are
+    // taken apart again.
+    std::vector<std::uint8_t> bytes;
+    for (const auto& s : traffic)
+        if (s.from_client && s.stream == stream) bytes.insert(bytes.end(), s.bytes.begin(), s.bytes.end());
+    // Each message is a header of 24 bytes, which starts with the command and the length of the
+    // data, and then the data.
+    constexpr std::size_t kHeader = 24;
+    const auto u16 = [&bytes](std::size_t at) { return static_cast<unsigned>(bytes[at] | (bytes[at + 1] << 8)); };
+    SentRequests sent;
+    for (std::size_t at = 0; at + kHeader <= bytes.size(); at += kHeader + u16(at + 2)) {
+        const unsigned command = u16(at);
+        if (command == 0x006F) ++sent.unconnected;
+        if (command == 0x0070) ++sent.connected;
+    }
+    return sent;
 }
 
 // Our simulator on port 44818 of a loopback address of its own, serving every client that comes.
@@ -241,16 +275,19 @@
     }
 
     // Our client's session against the simulator: a poll, a write, a poll, a close.
-    void converse_with_our_client(bool connected) {
+    void converse_with_our_client(ClientMode mode) {
         IoConfig config;
         config.comm_type = CommType::TcpClient;
         config.variables = device_vars();
-        config.settings["connected"] = connected;
+        config.settings["connected"] = mode.connected;
+        config.settings["batch"] = mode.batch;
         const std::string address = address_;
-        // Config and address are parameters, not captures, so they live in the coroutine frame.
+        // Config, address and the simulator's values are parameters, not captures, so they live in
+        // the coroutine frame.
         // The result is empty on success and otherwise tells what failed, because gtest's ASSERT
         // macros use a plain return, which a coroutine does not allow.
-        auto outcome = rt_.run([](IoConfig config, std::string address) -> Task<std::string> {
+        auto outcome = rt_.run([](IoConfig config, std::string address,
+                                  std::vector<ValueUpdate> stored) -> Task<std::string> {
             nlohmann::json conn = nlohmann::json::object();
             conn["hostname"] = address;
             conn["port"] = 44818;
@@ -261,8 +298,12 @@
             auto opened = co_await clx_system().open_session(std::move(*link), config);
             if (!opened) co_return to_string(opened.error());
             auto first = co_await (*opened)->poll();
-            for (const auto& v : first)
+            for (const auto& v : first) {
                 if (!v.ok) co_return v.name + ": " + v.error;
+                // A packed reply answers several tags, so each number must have reached its own.
+                if (v.value.is_number() && v.value != value_of(stored, v.name))
+                    co_return v.name + " reads " + v.value.dump() + " at first";
+            }
             std::vector<WriteRequest> writes{write_request("name", "captured"), write_request("total", 7)};
             auto written = co_await (*opened)->write_values(std::move(writes));
             if (!written) co_return to_string(written.error());
@@ -273,8 +314,9 @@
                 if (v.name == "name" && v.value != "captured") co_return "name reads " + v.value.dump();
             co_await (*opened)->close();
             co_return std::string();
-        }(std::move(config), address));
-        EXPECT_EQ(outcome, "") << (connected ? "connected" : "unconnected");
+        }(std::move(config), address, server_->read_values()));
+        EXPECT_EQ(outcome, "") << (mode.connected ? "connected" : "unconnected")
+                               << (mode.batch ? ", batched" : ", not batched");
     }
 
 private:
@@ -369,6 +411,30 @@
     EXPECT_EQ(value_of(values, "arr4"), 40);
 }
 
+// The same session with and without batching, over a CIP connection and unconnected. The exact
+// counts are the driver's affair (it may merge array elements or split a packet); that packing
+// saves requests is not.
+TEST(ClxInterop, OurClientSendsFewerRequestsWhenItsReadsAreBatched) {
+    SimOnOwnAddress sim;
+    ASSERT_EQ(sim.error(), "");
+    preset(sim.server());
+    // Each session connects once and nobody else uses this simulator, so the sessions are the
+    // streams 0, 1, 2 and 3.
+    std::uint16_t stream = 0;
+    for (const bool connected : {true, false}) {
+        SCOPED_TRACE(connected ? "connected" : "unconnected");
+        sim.converse_with_our_client({connected, true});
+        const auto batched = sent_requests(sim.traffic(), stream++);
+        sim.converse_with_our_client({connected, false});
+        const auto single = sent_requests(sim.traffic(), stream++);
+        EXPECT_GT(batched.total(), 0u);
+        EXPECT_LT(batched.total(), single.total());
+        // SendUnitData needs an open connection, so it shows which way the requests went.
+        EXPECT_EQ(batched.connected > 0, connected);
+        EXPECT_EQ(single.connected > 0, connected);
+    }
+}
+
 // The lines a program prints on standard output until it ends.
 std::vector<std::string> output_lines(const std::vector<std::string>& argv) {
     testing::ChildProcess p(argv, testing::ChildProcess::Stdio::Piped);
@@ -387,8 +453,8 @@
     ASSERT_EQ(sim.error(), "");
     preset(sim.server());
     sim.converse_with_ethernet_ip();
-    sim.converse_with_our_client(true);
-    sim.converse_with_our_client(false);
+    for (const bool connected : {true, false})
+        for (const bool batch : {true, false}) sim.converse_with_our_client({connected, batch});
     testing::TempDir dir;
     const std::string file = (dir.path() / "clx.pcap").string();
     testing::write_tcp_pcap(file, 44818, sim.traffic());
